The code that picks the bot's next move fills in the same move fields by hand in five places. The rule that more balls win and points break a tie is also written out twice, once for the Magic Finger colours and once for the greedy groups. The size a prop must reach is checked partly before the shared selection step and partly inside it. This makes it easy to change one copy and miss another. Please remove the repetition so that each rule is stated once. The bot must choose exactly the same moves as it does today.

A BotMove has a kind, a touch point, a size, a score and a prop, and the present code sets these one assignment at a time wherever a move is born. That happens in chainMove, in dragonMove, in the reward and group branches of chooseGreedyMove, and in the More Chains branch of choosePropMove. Most of these blocks also convert the ball with ballPoint in the same way. The blocks differ only in their values, but a reader has to compare them field by field to find that out.

The second repetition is the ranking rule. fingerMove compares vector sizes and then calls scoreOf on both sets, while chooseGreedyMove compares the integers size and score with those in best. Both say that the larger set wins and that equal sizes are decided by points, strictly. Nothing ties the two conditions together, so a change to the tie-break in one of them would leave the other behind without any complaint from the compiler.

The third one is in choosePropMove. Each chain prop builds a local move, tests move.size against beat + 3 and then hands the move to consider. The dragon does the same with move.size > beat. Inside consider there is a further test that the kind is not None and that the size exceeds best.size. The acceptance rule for one prop is therefore spread over two places, and the block around it is written three times.

I want one small function that builds a move aimed at a ball, taking the kind, the target, the size and the score, with the prop defaulting to kPropNone. I call it moveAt. The default suits the FireReward and ReleaseGroup branches, which leave prop at its initial value today. chainMove keeps its own job of filling the chain list and takes everything else from moveAt. Constructors on BotMove would be the other obvious route, but the struct is declared in a header that other code uses, and this need is local.

For the ranking I add outranks, which compares two BotMove values by size and then by score. chooseGreedyMove fits it directly. fingerMove currently keeps its best candidate as a vector of balls, so I have it build a move for each colour and keep the best move. A comparison that works on vectors would fit fingerMove but not the greedy branch, which holds only the numbers of the best group. The move is the type both sides can share.

That switch in fingerMove needs care with short sets. Today a colour with one linkable ball can become best, and the final best.size() < 2 test then turns it into an empty BotMove. I skip sets under two balls inside the loop instead. A single can never beat a set of two or more, so it cannot affect which larger set wins. If no set reaches two balls, best is still a default BotMove, which is what the function returns now.

Take two colours with four linkable balls each, the first worth 120 points and the second 150. Under the present lines the second set replaces the first, because the sizes are equal and 150 is greater than 120. Under the new lines outranks sees size 4 against size 4 and score 150 against score 120, and picks the same colour. If both are worth 150, the strict comparison keeps the first one before and after. The cut to kMaxChainBalls still happens before the comparison, so oversized colours are still judged on their trimmed sets.

dragonMove must not use outranks. Its condition is only hit > best.size, so two centres that each take three balls, worth 60 and 90 points, leave the earlier centre in place even though the later one scores more. With the shared ranking the second centre would win, and the bot would aim somewhere else. So the dragon shares only moveAt and keeps its own comparison. This is the spot where tidying too eagerly would change behaviour.

In choosePropMove, consider takes the smallest acceptable size together with the move. Magic Finger and Magic Brush pass beat + 3 and Fire Dragon passes beat + 1, which for integers is the same as being greater than beat. With a greedy group of two, a finger chain of four fails because 4 is below 5, and a chain of five passes. A dragon blast of three hits passes because 3 reaches 3. These are the outcomes of the present tests as well, and the comment about those sizes stays correct.

The kind test inside consider can go. A move of kind None here is a default BotMove with size 0, and beat is never negative, so the smallest size passed in is at least 1. Such a move therefore fails the size test on its own. The order of the calls stays finger, brush, dragon, and the comparison with best.size stays strict. If the finger and the brush both reach five balls, the finger is still kept.

The cost moves slightly. fingerMove now fills a chain for each colour of two or more balls, and the greedy branch converts a touch point for groups that then lose. The chains are capped by kMaxChainBalls and the conversion is cheap, so I accept this. moveAt calls ballPoint, which needs a body, but every target is a ball that the present code already passes to ballPoint or draws from the same list. I state that requirement in the comment on moveAt.

The bot calls chooseGreedyMove and choosePropMove for its moves, so their signatures and results have to hold. A test should pin down the ties: equal colours with different points, equal groups with equal points, and two dragon centres with the same hit count but different scores. It should also check prop sizes just under and exactly at the limit for a greedy group of two. For More Chains it should check that the move has a point, size 0, score 0 and an empty chain.

@@ -39,15 +39,27 @@
   return score;
 }
 
+// A move whose finger goes to `target`; the ball must have a body, since ballPoint() needs one.
+BotMove moveAt(BotMove::Kind kind, const Ball& target, int size, int score, int prop = kPropNone) {
+  BotMove move;
+  move.kind = kind;
+  move.point = ballPoint(target);
+  move.size = size;
+  move.score = score;
+  move.prop = prop;
+  return move;
+}
+
+// More balls win, then more points. Strict, so among equals the earlier find stays.
+bool outranks(const BotMove& a, const BotMove& b) {
+  return a.size > b.size || (a.size == b.size && a.score > b.score);
+}
+
 // Needs a non-empty chain, since the first ball supplies the touch point; both callers turn away
 // chains under two balls.
 BotMove chainMove(int prop, const std::vector<Ball*>& chain) {
-  BotMove move;
-  move.kind = BotMove::Kind::Prop;
-  move.prop = prop;
-  move.point = ballPoint(*chain.front());
-  move.size = static_cast<int>(chain.size());
-  move.score = scoreOf(chain);
+  BotMove move =
+      moveAt(BotMove::Kind::Prop, *chain.front(), static_cast<int>(chain.size()), scoreOf(chain), prop);
   for (Ball* b : chain) move.chain.emplace_back(b);
   return move;
 }
@@ -58,15 +70,17 @@
   for (Ball* b : balls) {
     if (b->isEableLink()) byColour[b->getBallcolorType()].push_back(b);
   }
-  std::vector<Ball*> best;
+  BotMove best;
   for (auto& entry : byColour) {
     std::vector<Ball*>& set = entry.second;
     // Cutting before comparing makes colours over the cap equal in size, so 14 and 11 balls both
     // count as ten and the points of those ten decide.
     if (set.size() > static_cast<std::size_t>(field::kMaxChainBalls)) set.resize(field::kMaxChainBalls);
-    if (set.size() > best.size() || (set.size() == best.size() && scoreOf(set) > scoreOf(best))) best = set;
-  }
-  return best.size() < 2 ? BotMove{} : chainMove(kPropMagicFinger, best);
+    if (set.size() < 2) continue;
+    BotMove move = chainMove(kPropMagicFinger, set);
+    if (outranks(move, best)) best = std::move(move);
+  }
+  return best;
 }
 
 // Magic Brush: a path through touching linkable balls, walked from each start by always stepping
@@ -130,13 +144,8 @@
       ++hit;
       score += b->getBallScore();
     }
-    if (hit > best.size) {
-      best.kind = BotMove::Kind::Prop;
-      best.prop = kPropFireDragon;
-      best.point = ballPoint(*centre);
-      best.size = hit;
-      best.score = score;
-    }
+    // Points do not break a tie here: of two equal blasts the earlier centre stays.
+    if (hit > best.size) best = moveAt(BotMove::Kind::Prop, *centre, hit, score, kPropFireDragon);
   }
   return best;
 }
@@ -175,11 +184,7 @@
   BotMove best;
   for (Ball* b : balls) {
     if (field::isRewardType(b->getBallType()) && b->isClickCrush()) {
-      best.kind = BotMove::Kind::FireReward;
-      best.point = ballPoint(*b);
-      best.size = 1;
-      best.score = b->getBallScore();
-      return best;
+      return moveAt(BotMove::Kind::FireReward, *b, 1, b->getBallScore());
     }
   }
 
@@ -194,16 +199,11 @@
     // Single balls are recorded too, before the size test drops them.
     grouped.insert(grouped.end(), group.begin(), group.end());
     if (group.size() < 2) continue;
-    const int score = scoreOf(group);
-    const int size = static_cast<int>(group.size());
+    const BotMove move =
+        moveAt(BotMove::Kind::ReleaseGroup, *start, static_cast<int>(group.size()), scoreOf(group));
     // Of two groups of four worth 120 and 150 points the second wins; a later one also worth 150
     // does not replace it.
-    if (size > best.size || (size == best.size && score > best.score)) {
-      best.kind = BotMove::Kind::ReleaseGroup;
-      best.point = ballPoint(*start);
-      best.size = size;
-      best.score = score;
-    }
+    if (outranks(move, best)) best = move;
   }
   return best;
 }
@@ -216,36 +216,23 @@
   // reach, control falls through to the other props.
   if (owned[kPropMoreChains] > 0 && lastChance(field)) {
     for (Ball* b : balls) {
-      if (!b->isEableLink()) continue;
-      BotMove move;
-      move.kind = BotMove::Kind::Prop;
-      move.prop = kPropMoreChains;
-      move.point = ballPoint(*b);
-      return move;
+      if (b->isEableLink()) return moveAt(BotMove::Kind::Prop, *b, 0, 0, kPropMoreChains);
     }
   }
   if (greedy.kind == BotMove::Kind::FireReward) return {};
 
   BotMove best;
-  const auto consider = [&best](BotMove move) {
-    if (move.kind != BotMove::Kind::None && move.size > best.size) best = std::move(move);
+  // A move of Kind::None has size 0 and `atLeast` is always positive, so it never gets through.
+  const auto consider = [&best](int atLeast, BotMove move) {
+    if (move.size >= atLeast && move.size > best.size) best = std::move(move);
   };
   // With a greedy group of 2, a chain prop needs 5 balls and the dragon 3 hits. A group of 4 asks
   // for a chain of 7 and rules the dragon out; from 8 up, the needed 11 exceeds the ten-ball cap,
   // so no prop is chosen.
   const int beat = greedy.kind == BotMove::Kind::ReleaseGroup ? greedy.size : 0;
-  if (owned[kPropMagicFinger] > 0) {
-    BotMove move = fingerMove(balls);
-    if (move.size >= beat + 3) consider(std::move(move));
-  }
-  if (owned[kPropMagicBrush] > 0) {
-    BotMove move = brushMove(balls);
-    if (move.size >= beat + 3) consider(std::move(move));
-  }
-  if (owned[kPropFireDragon] > 0 && beat < 3) {
-    BotMove move = dragonMove(balls, everyBall);
-    if (move.size > beat) consider(std::move(move));
-  }
+  if (owned[kPropMagicFinger] > 0) consider(beat + 3, fingerMove(balls));
+  if (owned[kPropMagicBrush] > 0) consider(beat + 3, brushMove(balls));
+  if (owned[kPropFireDragon] > 0 && beat < 3) consider(beat + 1, dragonMove(balls, everyBall));
   return best;
 }
 
